Creating an object from a krFilterList takes a right click and a menu choice, even though the predefined filter already says which kind is listed. Pressing Insert, on the main block or the keypad and without modifiers, while the rows have the focus should run the add item that the context menu offers. If the filter offers several, the user should get to pick one. If there is nothing to add, or no command handler is installed, the key should behave as before. The menu items' help text should mention the key. Menu texts, ids and id handling must stay the same.

The constructor styles the list and its filter bar, sizes the image list and lays everything out, but it does nothing about the keyboard. The add commands have one route: AppendContextMenu puts an item into the context menu, and HandleAppendedContextValues turns the chosen id back into an AddCommand for the installed handler. Someone who moves through the rows with the keyboard has to leave it to create another object of the kind already on screen.

The knowledge needed for a shortcut is already here. Each entry of kAddItems ties a piece of filter text to a menu text and a command, and AppendContextMenu compares the predefined filter with those pieces. The key has to reach exactly the same answer as the menu, otherwise Insert could add something the menu does not offer. So I move the comparison out of AppendContextMenu into OfferedItems and let both the menu and the key use it.

The test itself stays as it is: Contains, case-sensitive, on the predefined filter. It is generous, because a longer filter that merely contains an entry's text also gets the item. I could tighten it to whole clauses, but that would change which menus show which items, which is a separate question from the shortcut. The comment that explains this behaviour moves along with the loop into OfferedItems.

For the key itself I bind wxEVT_KEY_DOWN on the list control in the constructor. An entry in the event table would need a member function declared in the class, and the class interface has no other reason to change. Binding on the list control rather than on the panel also limits the shortcut to the rows. In the filter bar's text field Insert can have an editing meaning of its own, and that must not create objects.

The lambda reads the predefined filter at each key press instead of capturing it at construction. The filter bar has SetPreDefinedFilter, so the filter can change during the life of the list, and a captured copy would then disagree with the menu. Reading it late costs one pass over six entries, and only when the pressed key is Insert.

Several kinds in one filter is the case that needs a decision. Running the first match would be simple, but with a filter that contains both the Universe and the Fixture text, the table order would silently make every press an Add Fixture. I prefer to ask: ChooseItem shows a small menu with just the offered items through GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE. With a single offered item there is nothing to ask, so it returns that item without a menu.

The ids of that small menu start at kFirstAppendedId, which gxFilterList defines as 6400. Using the bare command values would give Add Network Item the id 0, which is a poor menu id on some platforms. If the user dismisses the menu, wxID_NONE minus 6400 matches no command, so FindItem returns null and nothing runs. No separate test for the dismissed case is needed.

Take the filter GenericDescription==Fixture with a handler installed. At present the constructor attaches nothing to Insert, so this class runs no command for it. With the new binding, OfferedItems returns the one Fixture entry, ChooseItem returns it directly, and the handler receives kAddFixture, whose value is 2. With a filter that contains both GenericDescription==Universe and GenericDescription==Fixture, the small menu shows Add Fixture above Add Universe, with ids 6402 and 6401.

The key must not be swallowed when it has no use here. RunAddKey returns false for any other key, for Insert with a modifier, when no handler is installed, and when the filter offers nothing. In those cases the lambda calls Skip, so whatever the list control does with its keys goes on. A dismissed menu counts as used, because the user has already seen a response to the key. I still have to check that neither base list gives plain Insert a meaning of its own, though I think that unlikely.

The missing handler deserves its own thought, because the main window clears it with SetCommandHandler(nullptr) when it closes. Without the check, a press in a list with two kinds would open a menu whose choices do nothing. The context menu route keeps its present rule: an id in range counts as handled even without a handler. RunCommand also tests the handler right before the call, which covers the unlikely case that it is cleared while the small menu is open.

HandleAppendedContextValues currently compares the offset with kAddNetworkItem and kCaptureScene, and its comment warns that a command above kCaptureScene needs the upper bound moved. FindItem is needed for the small menu anyway, so I use it here as well and the warning goes away. The six entries carry the values 0 to 5 without a gap, so the accepted range is the same. With firstId 100, id 102 still gives kAddFixture and returns true, while 106 and 99 are still refused. The benefit is that a new command needs only its enumerator and its table entry.

A shortcut nobody can discover is of little use. I could append a tab and the key name to the menu texts, but that would change the labels, and a menu accelerator might also fire on its own account next to my binding. Passing a help string as the third argument of Append leaves the labels alone. A frame with a status bar normally shows it while the item is highlighted. The small menu does not get the hint, because the user has just pressed the key to open it.

Holding the key down repeats wxEVT_KEY_DOWN, so the command may run again for each repeat. If a command opens a dialog, the dialog takes the focus and stops this by itself; otherwise it amounts to choosing the item repeatedly. Tracking the release would need state that can go stale when a menu or dialog receives the key-up event instead. I therefore leave repetition alone. Once the command has returned, neither RunAddKey nor the lambda touches the list again, which is prudent given that the handler belongs to the main window.

A test can send a wxKeyEvent with WXK_INSERT to GetListCtrl()'s event handler and record what the installed handler receives. It should pin the Fixture filter giving kAddFixture once, the same for WXK_NUMPAD_INSERT, and no call with Control held, with a filter that matches no entry, or after SetPreDefinedFilter has moved the list to such a filter. With the handler cleared, the event should come back skipped. The id checks around 100 to 106 should hold as before. The choice between two kinds opens a real menu, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Styles the inherited list and its filter bar, and links them to the main window in two ways. The
  * predefined filter decides which add items the context menu gets; a chosen item comes back as an
- * id, is turned into an AddCommand and goes to one handler shared by all lists. A filter string
+ * id, is turned into an AddCommand and goes to one handler shared by all lists. The Insert key in
+ * the rows runs the same items without the context menu. A filter string
  * event from the bar is passed to the parent with a krTabInfo describing this list attached.
  */
 #include "krFilterList.h"
@@ -18,17 +19,22 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Ties a piece of filter text to the menu item it brings up and the command that item sends. The
-// order of the table sets only the order in the menu; the ids come from the command values.
+// order of the table sets only the order in the menu; the ids come from the command values. The
+// context menu, the Insert key and the handling of the ids all read this table.
 struct AddEntry
 {
     const char* filter;
     const char* text;
     krFilterList::AddCommand command;
 };
+
+// The help text of the add items in the context menu.
+constexpr const char* kAddKeyHint = "Also available with the Insert key in the list";
 
 // In menu order.
 constexpr AddEntry kAddItems[] = {
@@ -46,6 +52,61 @@
 {
     static krFilterList::CommandHandler handler;
     return handler;
+}
+
+// The items that a list with this predefined filter offers, in menu order. A case-sensitive
+// substring test, so a longer filter that merely contains an entry's text gets the item too, and
+// a filter naming two kinds gets both.
+std::vector<const AddEntry*> OfferedItems(const wxString& filter)
+{
+    std::vector<const AddEntry*> items;
+    for (const AddEntry& item : kAddItems)
+        if (filter.Contains(item.filter))
+            items.push_back(&item);
+    return items;
+}
+
+// The item of that command value, or null.
+const AddEntry* FindItem(int command)
+{
+    for (const AddEntry& item : kAddItems)
+        if (item.command == command)
+            return &item;
+    return nullptr;
+}
+
+void RunCommand(krFilterList::AddCommand command)
+{
+    if (InstalledHandler())
+        InstalledHandler()(command);
+}
+
+// The only item, or the one the user picks from a menu at the owner's top left corner; null when
+// the menu is dismissed.
+const AddEntry* ChooseItem(wxWindow& owner, const std::vector<const AddEntry*>& items)
+{
+    if (items.size() == 1)
+        return items.front();
+    wxMenu menu;
+    for (const AddEntry* item : items)
+        menu.Append(krFilterList::kFirstAppendedId + item->command, item->text);
+    // A dismissed menu gives wxID_NONE, which is no item's id.
+    const int id = owner.GetPopupMenuSelectionFromUser(menu, wxPoint(0, 0));
+    return FindItem(id - krFilterList::kFirstAppendedId);
+}
+
+// Runs an offered item when the key is a plain Insert; false when the key has no use here.
+bool RunAddKey(const wxKeyEvent& event, const wxString& filter, wxWindow& owner)
+{
+    const int key = event.GetKeyCode();
+    if ((key != WXK_INSERT && key != WXK_NUMPAD_INSERT) || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const std::vector<const AddEntry*> items = OfferedItems(filter);
+    if (items.empty() || !InstalledHandler())
+        return false;
+    if (const AddEntry* item = ChooseItem(owner, items))
+        RunCommand(item->command);
+    return true;
 }
 } // namespace
 
@@ -71,6 +132,12 @@
     // The styled buttons are larger than the bar laid them out.
     GetFilterBar()->Layout();
     Layout();
+    // Bound to the rows only: in the filter bar Insert belongs to the text. The filter is read at
+    // each key press because it can be replaced later.
+    GetListCtrl()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!RunAddKey(event, GetFilterBar()->GetPreDefinedFilter(), *GetListCtrl()))
+            event.Skip();
+    });
 }
 
 void krFilterList::SetCommandHandler(CommandHandler handler)
@@ -95,24 +162,17 @@
 
 void krFilterList::AppendContextMenu(wxMenu* menu, int firstId)
 {
-    const wxString& filter = GetFilterBar()->GetPreDefinedFilter();
-    // A case-sensitive substring test, so a longer filter that merely contains an entry's text
-    // gets the item too, and a filter naming two kinds gets both.
-    for (const AddEntry& item : kAddItems)
-        if (filter.Contains(item.filter))
-            menu->Append(firstId + item.command, item.text);
+    for (const AddEntry* item : OfferedItems(GetFilterBar()->GetPreDefinedFilter()))
+        menu->Append(firstId + item->command, item->text, kAddKeyHint);
 }
 
 bool krFilterList::HandleAppendedContextValues(int id, int firstId)
 {
-    const int offset = id - firstId;
-    // The bounds are the lowest and highest AddCommand values. With firstId 100, ids 100 to 105
-    // are taken and 106 is refused; a command added above kCaptureScene needs the upper bound
-    // moved.
-    if (offset < kAddNetworkItem || offset > kCaptureScene)
+    // With firstId 100, ids 100 to 105 are taken and 106 is refused: no item has the command 6.
+    const AddEntry* item = FindItem(id - firstId);
+    if (!item)
         return false;
-    if (InstalledHandler())
-        InstalledHandler()(static_cast<AddCommand>(offset));
+    RunCommand(item->command);
     // The id counts as handled even when no handler is installed.
     return true;
 }
